The proposal sheet tests judge refused calls unevenly. Some look only at the message and not at whether the call failed. The before-and-after comparison is made once per group, and it mostly ignores rows in prop_planilhaequip, prop_planilhacelulamat and prop_planilhaquadro. Every refusal with an expected message should be held to the same standard: the call fails, says why and leaves those rows alone, with the offending call named. Please also cover removal of proposals 2 and 4 by admin, a new company 2 sheet by joao, and direct changes or deletions by joao on the sheets' tables.

The tests here make two kinds of statement: what the server lets a user do, and what it refuses. The second kind needs three facts to be convincing. The call has to fail, it has to give the right reason, and it has to leave the data as it was. At present each test assembles those facts in its own way, and some of them leave one out.

The clearest gap is in `Retrato()` of the fixture. It digests `dvcl_proposta`, `dvcl_propostaversao`, `prop_planilha` and `prop_planilhacelula`, and nothing else. Yet one of the refused calls in the second test is `cadplanilhaequipto('I', NULL, 5, ...)`, whose natural target is `prop_planilhaequip`. If that call left a row there, the digest before and the digest after would still be equal, and the comparison would pass.

The second gap is the exit code. The second test checks `LR.iCodigo`, but the loops in the first and last tests only look for the text in `sErro`. Since `sErro` is the whole standard error of psql, a writer that printed the right sentence as a warning and then carried on would satisfy that check. The removal attempted by joao in the first test is weaker still, because neither the exit code nor the data is looked at right after it.

The third point is the position of the comparison. The digest is taken once before a loop and once after it. When the two differ, the failure says that some call in the table wrote something, but not which one. Whoever reads the failure then has to run the calls again one at a time.

I want one place in the fixture that defines a refusal, so I add a member `EsperaRecusa` that takes the role, the SQL and the expected message. It reads the digest, makes the call, requires a nonzero `iCodigo`, requires the message, and reads the digest again. `SCOPED_TRACE` puts the role and the SQL on anything that fails inside it, in the way the second test already does for its own loop.

I considered having the member take a whole table of cases. The tables differ in shape, though: one holds the arguments of a call with a `%1` for the new code, another holds a sheet number, and another is a plain list of SQL. A member that judges one call lets each table stay as it is and only shortens the loops. It also serves the single refusals that stand outside any loop.

The list of tables moves into its own static function, `Tabelas()`, and `Retrato()` uses it with the three row tables added. All three are tables whose rows these tests already create through the writers. The third test currently compares `prop_planilhaequip` through a `string_agg` of its own, and that becomes unnecessary, because the wider digest contains the same rows. Nothing that is compared today drops out.

A wider digest brings one trap. `FBanco.Retrato` returns only the standard output of its query, so a query that fails, for instance over a misspelt table, most likely yields an empty string. Two empty strings are equal, and every refusal would then look harmless. `EsperaRecusa` therefore asserts that the first digest is not empty before it goes on.

I also want evidence that the digest notices the rows it is supposed to watch. The third test has a loop of calls that maria is allowed to make: a cell change, and inserts into the other three kinds of row. Taking the digest around each of them and requiring a difference proves the instrument on calls that do write. Without that, a digest blind to one table would pass all the refusals in silence.

Take the equipment insert on sheet 5 as an example, and suppose it left a row behind while still failing with the text `A proposta 3 está "APROVADO"`. Under the present lines the exit code is nonzero, the text matches and the digest of the four tables is unchanged, so the test passes. Under the new lines the digest includes `prop_planilhaequip`, so the second reading differs from the first, and the failure carries `admin` and that SQL. An ordinary failed statement is rolled back, so this needs a procedure that commits along the way, but that is exactly what the comparison is for.

The second example is the empty workbook, `prop_planilhaanexagrava(7, '')`. Suppose it only warned `Arquivo da planilha vazio.`, changed nothing and returned normally. Today that passes, since `sErro` contains the sentence and the later digest is equal. With `EsperaRecusa` the exit code of 0 fails `EXPECT_NE(LR.iCodigo, 0)`, which is the right verdict for a call that must be refused.

With the judging in one place, a few more refusals are cheap, and I keep to those whose answer the file already establishes. Changes and removals belong to development only, so admin removing proposals 2 and 4 should meet `AGUARDANDO ACEITE` and `BLOQUEADO`. joao creating a sheet for company 2 should get the same company message as when he touches one of that company's sheets. I leave out cases where two checks compete and I would have to guess which speaks first.

The last test says that users write no table, but it tries only one `UPDATE` on `prop_planilha`. I keep that line and add a test that goes through `Tabelas()` with an `UPDATE` and a `DELETE` as joao. The wording of a privilege error may depend on the server's language, so I expect only the table's name in it. The `UPDATE` assigns `codplanilha` to itself, a column that all seven tables have, so the statement is valid and does not fail for a missing column.

The price is time: every refusal now costs two digests besides the call, where a loop used to share two among all its cases. On a demo database that should be small, and it buys a failure that points at its cause. The accepted calls that follow the refusals keep their own checks. No message expected today becomes looser, and the fixture's rows do not change.

@@ -38,10 +38,28 @@
 class PropPlanilhas : public TTesteComCarga {
 protected:
     PropPlanilhas() : TTesteComCarga(CsFixture) {}
-    // Every header, version and pricing sheet, as one text.
-    QString Retrato() const
+    // The headers, their versions, the pricing sheets and the rows under a pricing sheet.
+    static QStringList Tabelas()
     {
-        return FBanco.Retrato({"dvcl_proposta", "dvcl_propostaversao", "prop_planilha", "prop_planilhacelula"});
+        return {"dvcl_proposta", "dvcl_propostaversao", "prop_planilha", "prop_planilhacelula",
+                "prop_planilhacelulamat", "prop_planilhaquadro", "prop_planilhaequip"};
+    }
+    // Every row of those tables, as one digest.
+    QString Retrato() const { return FBanco.Retrato(Tabelas()); }
+
+    // A call the server must refuse: it fails, gives the message and leaves every row of the
+    // tables above as it was. The tables are read around each call, so that a refusal that
+    // wrote something is reported with its own role and SQL.
+    void EsperaRecusa(const QString &psPapel, const QString &psSQL, const QString &psErro) const
+    {
+        SCOPED_TRACE(psPapel.toStdString() + ": " + psSQL.toStdString());
+        const QString LsAntes = Retrato();
+        // A digest that could not be taken is empty, and would equal the next one.
+        ASSERT_FALSE(LsAntes.isEmpty());
+        const auto LR = FBanco.PsqlComo(psPapel, psSQL);
+        EXPECT_NE(LR.iCodigo, 0);
+        EXPECT_TRUE(LR.sErro.contains(psErro)) << "expected: " << psErro.toStdString() << "\nserver: " << LR.sErro.toStdString();
+        EXPECT_EQ(Retrato().toStdString(), LsAntes.toStdString());
     }
 };
 
@@ -78,13 +96,9 @@
         {"'I', 0, 'MODELO DE OUTRO SERVIÇO', 1, 2, 1", "O modelo 1 não é usado no serviço 2."},
         {"'I', 0, 'SEM SERVIÇO', 1, NULL, 1", "Informe o principal serviço a ser prestado."},
     };
-    const QString LsAntes = Retrato();
-    for (const TCaso &LCaso : LaCasos) {
-        const QString LsChamada = QString::fromUtf8(LCaso.sChamada).replace(QStringLiteral("%1"), LsCod);
-        const auto LR = FBanco.PsqlComo("joao", "SELECT teste.cad(" + LsChamada + ")");
-        EXPECT_TRUE(LR.sErro.contains(QString::fromUtf8(LCaso.sErro))) << LsChamada.toStdString() << ": " << LR.sErro.toStdString();
-    }
-    EXPECT_EQ(Retrato().toStdString(), LsAntes.toStdString());
+    for (const TCaso &LCaso : LaCasos)
+        EsperaRecusa("joao", "SELECT teste.cad(" + QString::fromUtf8(LCaso.sChamada).replace(QStringLiteral("%1"), LsCod) + ")",
+                     LCaso.sErro);
     ASSERT_EQ(FBanco.PsqlComo("joao", "SELECT teste.cad('U', " + LsCod + ", 'portaria 2', 1, 1, 1, NULL, 24)").iCodigo, 0);
     EXPECT_EQ(FBanco.Psql("SELECT p.nomeplanilha || '|' || p.mesesduracao || '|' || coalesce(s.codsindicato::text, 'nulo')"
                           " FROM gxr.dvcl_proposta p JOIN gxr.prop_planilha s ON s.codplanilha = p.codplanilha"
@@ -93,8 +107,8 @@
     // Removing needs the delete entry: joão is refused, the administrator removes the header,
     // its versions and their pricing sheets.
     const QString LsPlanilha = FBanco.Psql("SELECT codplanilha FROM gxr.dvcl_proposta WHERE codproposta = " + LsCod).sSaida;
-    EXPECT_TRUE(FBanco.PsqlComo("joao", "SELECT teste.cad('D', " + LsCod + ", NULL, NULL, NULL, NULL)")
-                    .sErro.contains("Exclusão de planilha de projeto não permitida ao usuário."));
+    EsperaRecusa("joao", "SELECT teste.cad('D', " + LsCod + ", NULL, NULL, NULL, NULL)",
+                 "Exclusão de planilha de projeto não permitida ao usuário.");
     ASSERT_EQ(FBanco.PsqlComo("admin", "SELECT teste.cad('D', " + LsCod + ", NULL, NULL, NULL, NULL)").iCodigo, 0);
     EXPECT_EQ(FBanco.Psql("SELECT (SELECT count(*) FROM gxr.dvcl_proposta WHERE codproposta = " + LsCod + ")"
                           " + (SELECT count(*) FROM gxr.dvcl_propostaversao WHERE codproposta = " + LsCod + ")"
@@ -124,15 +138,13 @@
         {"admin", "CALL pkgprop.cadplanilhaequipto('I', NULL, 5, 1, NULL, NULL, 1, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
          "A proposta 3 está \"APROVADO\""},
         {"admin", "SELECT gxr.prop_planilhaanexagrava(6, 'x')", "A proposta 4 está \"BLOQUEADO\""},
-    };
-    const QString LsAntes = Retrato();
-    for (const TCaso &LCaso : LaCasos) {
-        SCOPED_TRACE(std::string(LCaso.sPapel) + ": " + LCaso.sSQL);
-        const auto LR = FBanco.PsqlComo(LCaso.sPapel, QString::fromUtf8(LCaso.sSQL));
-        EXPECT_NE(LR.iCodigo, 0);
-        EXPECT_TRUE(LR.sErro.contains(QString::fromUtf8(LCaso.sErro))) << LR.sErro.toStdString();
-    }
-    EXPECT_EQ(Retrato().toStdString(), LsAntes.toStdString());
+        // The header once more: removal while waiting and when blocked, and a new sheet of a
+        // company not released to joão.
+        {"admin", "SELECT teste.cad('D', 2, NULL, NULL, NULL, NULL)", "A planilha 2 está \"AGUARDANDO ACEITE\""},
+        {"admin", "SELECT teste.cad('D', 4, NULL, NULL, NULL, NULL)", "A planilha 4 está \"BLOQUEADO\""},
+        {"joao", "SELECT teste.cad('I', 0, 'X', 2, 1, 1)", "Operação permitida somente nas empresas liberadas ao usuário (empresa 2)."},
+    };
+    for (const TCaso &LCaso : LaCasos) EsperaRecusa(LCaso.sPapel, LCaso.sSQL, LCaso.sErro);
 
     // joão passes on his company's sheet in development, header and pricing.
     EXPECT_EQ(FBanco.PsqlComo("joao", "SELECT teste.cad('U', 1, 'PORTARIA 24 HORAS', 1, 1, 1, 1)").sSaida, "1");
@@ -163,9 +175,12 @@
             + QStringLiteral("); END $d$"),
         LsEquipto.arg(2),
     };
+    // Each call writes a row, and the digest that the refusals are held against must show it.
     for (const QString &LsSQL : LaPassam) {
+        const QString LsAntes = Retrato();
         const auto LR = FBanco.PsqlComo("maria", LsSQL);
         EXPECT_EQ(LR.iCodigo, 0) << LsSQL.toStdString() << ": " << LR.sErro.toStdString();
+        EXPECT_NE(Retrato().toStdString(), LsAntes.toStdString()) << LsSQL.toStdString();
     }
     EXPECT_EQ(FBanco.Psql("SELECT (SELECT observacao FROM gxr.prop_planilhacelula WHERE codplanilha = 2 AND codcelula = 6)"
                           " || '|' || (SELECT count(*) FROM gxr.prop_planilhacelulamat WHERE codplanilha = 2)"
@@ -184,14 +199,9 @@
                        " CALL pkgprop.cadplanilhaequipto('D', r, 2, 1, NULL, NULL, 1, 1, NULL, NULL, NULL, NULL, NULL, NULL,"
                        " NULL); END $d$"),
     };
-    const QString LsAntes = FBanco.Psql("SELECT string_agg(x::text, '|' ORDER BY x::text) FROM gxr.prop_planilhaequip x").sSaida;
-    for (const QString &LsSQL : LaRecusadas) {
-        const auto LR = FBanco.PsqlComo("maria", LsSQL);
-        EXPECT_TRUE(LR.sErro.contains(LsModulo)) << LsSQL.toStdString() << ": " << LR.sErro.toStdString();
-    }
+    for (const QString &LsSQL : LaRecusadas) EsperaRecusa("maria", LsSQL, LsModulo);
     // A proposal of company 2, not released to her, stays out of her reach.
-    EXPECT_TRUE(FBanco.PsqlComo("maria", LsEquipto.arg(90)).sErro.contains(LsModulo));
-    EXPECT_EQ(FBanco.Psql("SELECT string_agg(x::text, '|' ORDER BY x::text) FROM gxr.prop_planilhaequip x").sSaida, LsAntes);
+    EsperaRecusa("maria", LsEquipto.arg(90), LsModulo);
 }
 
 TEST_F(PropPlanilhas, CadaUsuarioVeAsPlanilhasEVersoesDasSuasEmpresas)
@@ -224,15 +234,22 @@
         {"joao", 2, "A planilha de preços 2 não é de pasta de trabalho anexa."},
         {"admin", 999, "Planilha de preços 999 não encontrada."},
     };
-    const QString LsAntes = Retrato();
-    for (const TCaso &LCaso : LaCasos) {
-        const auto LR = FBanco.PsqlComo(LCaso.sPapel, QStringLiteral("SELECT gxr.prop_planilhaanexagrava(%1, 'x')").arg(LCaso.iPlanilha));
-        EXPECT_TRUE(LR.sErro.contains(QString::fromUtf8(LCaso.sErro))) << LCaso.sPapel << " " << LR.sErro.toStdString();
-    }
-    EXPECT_TRUE(FBanco.PsqlComo("joao", "SELECT gxr.prop_planilhaanexagrava(7, '')").sErro.contains("Arquivo da planilha vazio."));
-    EXPECT_EQ(Retrato().toStdString(), LsAntes.toStdString());
+    for (const TCaso &LCaso : LaCasos)
+        EsperaRecusa(LCaso.sPapel, QStringLiteral("SELECT gxr.prop_planilhaanexagrava(%1, 'x')").arg(LCaso.iPlanilha), LCaso.sErro);
+    EsperaRecusa("joao", "SELECT gxr.prop_planilhaanexagrava(7, '')", "Arquivo da planilha vazio.");
     // Users write no table.
     EXPECT_NE(FBanco.PsqlComo("joao", "UPDATE gxr.prop_planilha SET planilhaanexa = 'x' WHERE codplanilha = 7").iCodigo, 0);
 }
 
+// joão changes and removes sheets through the writers only: each of their tables refuses him,
+// his company's rows included. The server's message names the table in any language.
+TEST_F(PropPlanilhas, UsuarioNaoAlteraNemExcluiDiretoNasTabelasDasPlanilhas)
+{
+    const QStringList LslTabelas = Tabelas();
+    for (const QString &LsTabela : LslTabelas) {
+        EsperaRecusa("joao", "UPDATE gxr." + LsTabela + " SET codplanilha = codplanilha", LsTabela);
+        EsperaRecusa("joao", "DELETE FROM gxr." + LsTabela, LsTabela);
+    }
+}
+
 }  // namespace
